When experience gains several levels, the level bar can show a later fill wrongly: it sits full or runs backwards instead of rising from its start, depending on frame timing. Each fill should start from its own value, so players see the level-ups they earned.

PlayFills sets the slider to f.from, starts a tween towards f.to with a duration of fillTime, and then waits fillTime real seconds. It keeps no handle to the tween, so it assumes that the tween is over when the wait ends. That is not guaranteed. The engine runs due routines before tweens within a frame, so the wait can end in the very frame whose tween step would have finished the fill. The next pass then sets the slider to its new start, the old tween writes its last value over it, and the new tween probably reads that value as its starting point.

Take the fills 0.5 to 1, 0 to 1 and 0 to 0.25 with a fillTime of 0.5. Suppose the first tween has played 0.46 seconds when a slightly longer frame ends the wait. Under the present lines the slider goes to 0, the old tween then writes 1, and the second fill runs from 1 to 1, so the bar just stays full. If the same happens before the last fill, the bar runs down from 1 to 0.25. With the change, the first tween is completed at 1 as soon as the wait ends. The slider then goes to 0, and the second tween starts from 0.

I keep the handle and call Complete after the wait. Killing the tween without completing it would also stop the late write, but the last fill could then stop short of f.to. Waiting for the tween's completion instead of for fillTime would tie the pace of the sequence to the tween and could add a frame per fill. Completing a tween that has already ended does nothing, so the usual case is unaffected.

Without a levelSlider there is no tween to complete, but the wait must remain because it also paces the level text and the badge pulse. A test should play a gain of several levels with uneven frame lengths, and check that the slider is near f.from just after each new fill begins and equals the last f.to at the end.

@@ -103,7 +103,9 @@
     Engine::Get().routines().Start(PlayFills(std::move(r.fills)), this);
 }
 
-// The fills are taken by value so that they live in the coroutine across its waits.
+// The fills are taken by value so that they live in the coroutine across its waits. Routines run before
+// the tweens of a frame, so the wait for a fill can end while its tween still has a step to go; each
+// tween is therefore completed here before the next fill sets the slider.
 Routine PlayerLevelReward::PlayFills(std::vector<Fill> fills) {
     const float delay = settings ? settings->delay : 0.0f;
     const float fillTime = settings ? settings->levelSliderAnimTime : 0.5f;
@@ -115,12 +117,16 @@
         if (levelSlider) {
             levelSlider->SetValueWithoutNotify(f.from);
             Slider* slider = levelSlider;
-            Tweens::To([slider] { return slider->value(); },
-                       [slider](float v) { slider->SetValueWithoutNotify(v); }, f.to, fillTime)
-                .SetUpdate(true)
-                .SetTarget(this);
+            auto fill = Tweens::To([slider] { return slider->value(); },
+                                   [slider](float v) { slider->SetValueWithoutNotify(v); }, f.to, fillTime)
+                            .SetUpdate(true)
+                            .SetTarget(this);
+            co_await WaitRealSeconds{fillTime};
+            // Left running, it would write its end value over the start of the next fill.
+            fill.Complete();
+        } else {
+            co_await WaitRealSeconds{fillTime};
         }
-        co_await WaitRealSeconds{fillTime};
         if (i + 1 < fills.size()) {
             // Filled: the next level, with a pulse of the badge.
             if (levelText) levelText->SetText(std::to_string(f.level + 1));
